The window picker always opens at its full fixed size, centred on the display under the pointer. On a display that is narrower or shorter than that in logical points, such as a small laptop panel at a high scale factor, its edges lie off the screen and the user may not reach what is there. Cut the picker down to the display in whichever direction it is too long, for a new picker and for a kept one shown again. It need not go below half its normal width or height. Where it fits today, its size must not change.

The picker has one size today. picker_options passes kWindowPickerWidth and kWindowPickerHeight to panel_window_options, and show_window_picker_sync passes the same two constants to center_window_on_cursor_monitor. Neither place asks how large the display is. The constants are 760 and 600 logical points, and logical points shrink as the scale factor grows, so a panel with plenty of pixels can still be too small for the picker.

Take a 1366 x 768 display at scale factor 2 with its corner at the origin. It measures 683 x 384 logical points. Centring a 760 x 600 window on it puts the top-left corner at (-38.5, -108), so 108 points are lost at the top and as many at the bottom. Whatever the page draws in those strips is out of reach, and the panel is probably undecorated, so the user has no title bar to drag it back by.

What I need is the display's logical rectangle before the window is built. monitor_at_cursor_or_fallback(app) answers exactly that, and its fallbacks are the ones the centring relies on, so both should settle on the same display. A small helper, picker_size, clamps each dimension separately between half the full length and the full length. For the example it gives 683 x 384, which centres at (0, 0) and covers the display. On a 1920 x 1080 display at scale factor 1 it still gives 760 x 600, at (580, 240) as now. I leave no margin around a picker that is cut down, because subtracting one before the clamp would also shrink the picker on an 800 x 600 display, where it fits exactly in height today.

Clamping inside center_window_on_cursor_monitor would be the other obvious place, but that helper takes a label and a size from its caller, so other floating windows probably use it with sizes of their own. Changing it would resize windows nobody asked about. The picker knows that its content is a list that can be shorter, so the decision belongs with the picker.

A kept picker matters as much as a new one. It may have been built on a large display and be asked for again on a small one, or the other way round. Since the centring sets the size as well as the position, passing it the computed size covers both directions: a picker cut down earlier grows back to 760 x 600 where there is room. The size is therefore worked out once at the top of show_window_picker_sync and used for the build and the centring alike. The centring asks for the display again, so a pointer that crosses to another monitor in between could leave the size of the first one. The next request corrects that, and I accept it.

The lower bound keeps the picker usable and guards against a display reported with no width or height. On a 320 x 240 display the result is 380 x 300, which still overhangs by 30 points on each side, but a list squeezed further would hardly serve. I also round down, because a fractional scale factor can give a length such as 666.67, and rounding that up would push an edge past the display.

When the display query fails or knows no display, picker_size answers the full size and reports nothing. The centring makes the same query afterwards, so a persistent failure still comes back from there with the text it has today, after the window has been built or told as it is now. Returning the error from the helper would move that failure ahead of the window step for no gain.

A test should pin down a display smaller than the picker in both dimensions, one too short but wide enough, where only the height changes, and one larger than the picker, which must give 760 x 600. It should also show a kept picker on a small display and then on a large one. Two things still have to be checked: that the shell lets a panel of this kind be made smaller after it is built, and that the page scrolls its list at the reduced height.

@@ -1,7 +1,11 @@
 #include "commands/window_picker_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/log_text.h"
 #include "capture/macos/target_listing.h"
+#include "commands/cursor_monitor.h"
 #include "commands/floating_window.h"
 #include "commands/kept_windows.h"
 #include "commands/overlay_panels.h"
@@ -15,10 +19,30 @@
 
 namespace {
 
-shell::WindowOptions picker_options(std::string_view request_id, const std::optional<std::string>& purpose) {
+// The picker is cut down to half its full size at most: a smaller one would hardly show a window
+// to choose.
+constexpr double kLeastPickerWidth = kWindowPickerWidth / 2, kLeastPickerHeight = kWindowPickerHeight / 2;
+
+// Whole points, rounded down: a fraction of a point must not push an edge past the display.
+double fitted_length(double available, double least, double full) {
+    return std::floor(std::clamp(available, least, full));
+}
+
+// The picker's size on the display under the pointer: its full size where that fits, else cut to
+// the display in each direction that is too long. The full size too when no display is known or
+// the query fails: the centring asks again and answers the error.
+shell::LogicalSize picker_size(const shell::App& app) {
+    const auto display = monitor_at_cursor_or_fallback(app);
+    if (!display || !*display) return shell::LogicalSize{kWindowPickerWidth, kWindowPickerHeight};
+    const LogicalRect& area = **display;
+    return shell::LogicalSize{fitted_length(area.width, kLeastPickerWidth, kWindowPickerWidth),
+                              fitted_length(area.height, kLeastPickerHeight, kWindowPickerHeight)};
+}
+
+shell::WindowOptions picker_options(std::string_view request_id, const std::optional<std::string>& purpose,
+                                    shell::LogicalSize size) {
     return panel_window_options(window_picker_label(request_id), window_picker_url(request_id, purpose),
-                                std::string(kWindowPickerTitle), shell::LogicalSize{kWindowPickerWidth, kWindowPickerHeight},
-                                true);
+                                std::string(kWindowPickerTitle), size, true);
 }
 
 // The picker kept from an earlier request, if any: put away, or still showing for a request the
@@ -59,14 +83,17 @@
 
 base::Status show_window_picker_sync(const shell::App& app, std::string_view request_id,
                                      const std::optional<std::string>& purpose) {
+    // A new picker is built at this size; the centring gives it to a kept one, which may have been
+    // sized for another display.
+    const auto size = picker_size(app);
     const auto kept = kept_picker(app);
-    auto window = kept ? reuse_picker(app, *kept, request_id, purpose) : app.create_window(picker_options(request_id, purpose));
+    auto window = kept ? reuse_picker(app, *kept, request_id, purpose)
+                       : app.create_window(picker_options(request_id, purpose, size));
     if (!window) return base::fail("build window picker: ", window.error());
     showing_again(app, kWindowPickerPrefix);
     (void)app.request(*window, shell::SetVisibleOnAllWorkspaces{true});
     join_all_spaces_including_fullscreen(app, *window, false);
-    if (auto centred =
-            center_window_on_cursor_monitor(app, *window, "window picker", kWindowPickerWidth, kWindowPickerHeight);
+    if (auto centred = center_window_on_cursor_monitor(app, *window, "window picker", size.width, size.height);
         !centred)
         return centred;
     if (auto shown = app.request(*window, shell::Show{}); !shown) return base::fail("show window picker: ", shown.error());
